When the search for the outline guide in the document fails, UpdateLiveKHGuide switches the outline option off in the arrangement, but the page is not told and can still show it as on. The page should show the option as off then, so that panel and arrangement agree.

UpdateLiveKHGuide takes the settings back from the guide in the document. If outlineGuides returns an error, the function sets lay->drawOutline_f to 0 and returns that error at once. Nothing on this path calls sendParamsToUI, so the arrangement changes while the page keeps what it showed before. The comment above the function promises that the settings are shown again when there is no guide or its tag cannot be read, but it does not mention a failed search.

Take an arrangement with drawOutline_f at 1 and a search that fails. Today the field becomes 0, the error goes back to the caller, and the check box on the page probably still shows 1. The user's next click then only turns the box off, which stores the 0 that is already there, so a second click is needed to get an outline. With the change the field becomes 0, the page is refreshed once, and the same error is returned. If drawOutline_f is already 0, the outcome is the same as now: the field stays 0, the error is returned and the page is not refreshed.

I refresh the page only when the option was on. On this path the outline option is the only setting the function changes, so a page that already shows it as off has nothing new to display. A refresh on every failed search could also disturb a field that is being edited. I pass false to sendParamsToUI, whose parameter is named updateGuide, because redrawing or removing a guide makes little sense in a document that has just refused the search. The error still goes to the caller unchanged, since showing the page correctly does not make the search a success.

The old value has to be read before the field is cleared, otherwise the condition would always be false. A test should make the search fail with the option on and check three things: the returned error, the cleared field and the page's check box. A second case with the option off should check that no refresh takes place. The function's comment also has to describe the failed search.

@@ -410,14 +410,20 @@
 // Takes the settings back from the guide in the document, for example after the document has
 // changed under the panel. The first guide's tag fills the arrangement, and sendParamsToUI shows
 // it. If there is no guide, or its tag cannot be read, the outline option is switched off and the
-// other settings are shown again. Scattered and free modes are left out.
+// other settings are shown again. If the search itself fails, the option is switched off as well,
+// and the page is refreshed when it was on. Scattered and free modes are left out.
 ASErr KumihanCtrlr::UpdateLiveKHGuide() {
   const int16_t mode = g->currentKHMode;
   if (mode == quox::merge_mode::kScattered || mode == quox::merge_mode::kFree || !lay) return kNoErr;
   ai::AppContext context(pluginRef());
   std::vector<AIArtHandle> guides;
   if (ASErr err = quox::outlineGuides(guides)) {
+    // The page must not go on showing an option that is now off. Nothing else has changed, so a
+    // page that already shows it as off is left alone. No guide update is asked for, because the
+    // document could not be searched.
+    const bool wasOn = lay->drawOutline_f != 0;
     lay->drawOutline_f = 0;
+    if (wasOn) sendParamsToUI(false);
     return err;
   }
   const ASErr err = guides.empty() ? kNoErr : quox::getTagParams_Guide(guides.front(), lay);
